The preloaded shim can make a rename or a link fail, but the failure is always the same one: EIO for a rename, EPERM for a link. Tests of how a run puts its files in place therefore cannot present a full disk, a move across file systems or an exhausted link count. Let a test choose the error by its symbolic name, through CALE_RENAME_ERRNO and CALE_LINK_ERRNO. Without them, the errors must stay EIO and EPERM. A name that the shim does not know must stop the run visibly, so that a misspelt test cannot pass by accident.

The shim forces two failures. When CALE_RENAME_ECHOUE names the target of a rename, `rename` sets `errno` to EIO and returns -1. When CALE_LINK_ECHOUE is set, `link` sets `errno` to EPERM and returns -1. In both functions the value is a literal, so a test decides whether the call fails, but has no say in why.

That matters because the reason is often what a caller acts on. EXDEV on a rename usually calls for a copy, while ENOSPC calls for giving up cleanly. On a link, EPERM suggests that the file system has no hard links, whereas EMLINK says that this one file has too many of them. Whether the program under test separates these cases still has to be checked, but with the present shim no test can find out, because only one error per call ever reaches it.

I want the choice to be separate from the trigger. CALE_RENAME_ECHOUE already carries a file name, so packing an error into the same value would need a separator and would change how `designe` reads it. CALE_LINK_ECHOUE accepts any value today, so giving meaning to its content could change what an existing test gets from, say, the value 1. Two new variables, CALE_RENAME_ERRNO and CALE_LINK_ERRNO, leave both triggers exactly as they are. They have no effect alone, since they are read only once the failure has been decided.

The value should be a name such as ENOSPC rather than a number. Error numbers differ between platforms, and a bare 18 in a test tells the reader nothing. The C library has no standard function that turns a name into its number, so I need a small table. It holds the errors that a file system may plausibly give for a rename or a link: EACCES, EBUSY, EDQUOT, EEXIST, EIO, EMLINK, ENOSPC, EOPNOTSUPP, EPERM, EROFS and EXDEV. Both calls share it, because most of these names make sense for either, and two tables would mostly repeat each other.

One helper, `erreur_voulue`, serves both functions. It takes the variable to read and the usual error, and returns the usual one when the variable is not set. Take CALE_RENAME_ECHOUE=sortie.o with a rename onto build/sortie.o: the present lines give -1 with EIO. The new lines give the same when CALE_RENAME_ERRNO is absent, and -1 with EXDEV when it is set to EXDEV. Likewise, with CALE_LINK_ECHOUE=1 a link fails with EPERM as before, and with EMLINK once CALE_LINK_ERRNO says so.

The awkward case is a name that is not in the table. Falling back to EIO would be the worst answer: a test that asks for ENOSPACE would run, see some failure, and perhaps pass while checking nothing of what it claims. Instead the helper prints the name and the variable on stderr and calls `std::abort`. I prefer that to `exit`, because ending by SIGABRT is hard to confuse with the run reporting an ordinary failed rename, and no exit handlers run on the way. An empty value matches no entry either, so it stops the run in the same way.

That check happens only when a failure is about to be delivered. A misspelt CALE_RENAME_ERRNO with no matching rename therefore goes unnoticed, which seems acceptable: no simulated error has reached the program then, and a test that expects one should fail anyway. Checking at load time would need a constructor that runs in every process started with the shim, which is more machinery than this deserves.

The rest of the failure path keeps its shape. The chosen value is assigned to `errno` just before `return -1`, so nothing can overwrite it in between, and the forced rename failure still comes before the code that reads CALE_RENAME_PAUSE. The message needs `<cstdio>`. The comment at the top has to follow as well, because it states EIO and EPERM without condition; it should call them the errors used unless the new variables name another, and say what an unknown name does.

Tests should pin down four things: a forced rename failure with no CALE_RENAME_ERRNO still yields EIO, a forced link failure with no CALE_LINK_ERRNO still yields EPERM, a known name reaches the caller as the matching `errno` for each call, and an unknown name ends the process by SIGABRT with the variable named on stderr. A small program that calls `rename` and `link` directly would show this most plainly, since it does not depend on how the real run words its errors.

@@ -2,13 +2,20 @@
 // how a run puts its files in place, to make a step fail that no folder
 // setup can make fail at the right moment. What it does comes from the
 // environment, each variable naming a file by its last component:
-//   CALE_RENAME_ECHOUE  a rename onto that file fails with EIO;
+//   CALE_RENAME_ECHOUE  a rename onto that file fails with EIO, unless
+//                       CALE_RENAME_ERRNO names another error;
+//   CALE_RENAME_ERRNO   the name of an error (ENOSPC, EXDEV...), for
+//                       CALE_RENAME_ECHOUE to give; the run aborts on a name
+//                       that is not in the table below;
 //   CALE_RENAME_SIGNAL  a rename onto that file succeeds, then the run
 //                       gets SIGTERM;
 //   CALE_RENAME_ARRET   a rename onto that file succeeds, then the run
 //                       stops (SIGSTOP) until it is sent SIGCONT;
 //   CALE_LINK_ECHOUE    (any value) every link fails with EPERM, as on a
-//                       file system without hard links;
+//                       file system without hard links, unless
+//                       CALE_LINK_ERRNO names another error;
+//   CALE_LINK_ERRNO     the same as CALE_RENAME_ERRNO, for
+//                       CALE_LINK_ECHOUE to give;
 //   CALE_RENAME_PAUSE   every rename waits that many milliseconds first, as
 //                       on a slow or networked file system;
 //   CALE_RENAME_MARQUE  a path: made (empty) after each rename that
@@ -23,10 +30,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct Erreur {
+  const char* nom;
+  int valeur;
+};
+
+// The errors a test can ask for: those a file system may give to a rename or
+// to a link.
+const Erreur erreurs[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMLINK", EMLINK},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that the variable names, or the usual one when it is not set. An
+// unknown name stops the run: a misspelt test must not pass on an error other
+// than the one it asks for.
+int erreur_voulue(const char* variable, int usuelle) {
+  const char* nom = std::getenv(variable);
+  if (!nom) return usuelle;
+  for (const Erreur& e : erreurs) {
+    if (std::strcmp(e.nom, nom) == 0) return e.valeur;
+  }
+  std::fprintf(stderr, "cale: unknown error '%s' in %s\n", nom, variable);
+  std::abort();
+}
 
 bool designe(const char* variable, const char* chemin) {
   const char* nom = std::getenv(variable);
@@ -41,7 +83,7 @@
   using rename_t = int (*)(const char*, const char*);
   static rename_t vrai = reinterpret_cast<rename_t>(dlsym(RTLD_NEXT, "rename"));
   if (designe("CALE_RENAME_ECHOUE", nouveau)) {
-    errno = EIO;
+    errno = erreur_voulue("CALE_RENAME_ERRNO", EIO);
     return -1;
   }
   if (const char* pause = std::getenv("CALE_RENAME_PAUSE")) {
@@ -66,7 +108,7 @@
   using link_t = int (*)(const char*, const char*);
   static link_t vrai = reinterpret_cast<link_t>(dlsym(RTLD_NEXT, "link"));
   if (std::getenv("CALE_LINK_ECHOUE")) {
-    errno = EPERM;
+    errno = erreur_voulue("CALE_LINK_ERRNO", EPERM);
     return -1;
   }
   return vrai(ancien, nouveau);
